res_json_member_sizes is meant to stop where the text stops being JSON, but it reports sizes for text that is already broken. `{"towns":[1,,,,2]}` counts as five towns, an array closed by a brace still gets an entry, and after a missing comma an array is filed under the previous member's name. A size check on such a file can then blame a catalog instead of the syntax. The pass should end at a misplaced separator, bracket, name or bare word, or at an invalid escape. Members completed before that point stay listed, and well-formed text must give the same list as today.

res_json_member_sizes makes one pass over raw text and records, for each member of the outer object that holds an array or an object, how many elements or members it has. The comment on its declaration says that the pass ends where the text stops being JSON and that the parse then says so. The present loop does not keep that promise. It counts brackets and commas, and it gives up only when a string runs off the end of the text or when the outer object closes.

The cause is that the loop has almost no idea of what may come next. Its state is a depth, a flag that the next string at depth 1 is a name, a comma count and the flag `any`. A colon is skipped wherever it stands, a comma is accepted after another comma, and `}` and `]` are treated alike. The number it pushes is therefore a fact about punctuation, and it equals the number of elements only when the text is well formed.

Take `{"towns":[1,,,,2]}`. The `1` sets `any`, four commas follow, and the closing bracket pushes `towns` with a count of 5. The second comma already makes this text something other than JSON. The loader iterates over these sizes and probably compares them with the catalog limits, so an inflated count can produce a complaint about too many rows when the honest answer is a syntax error.

A missing comma does something stranger. In `{"title":"x" "towns":[1,2]}` the flag `expect_name` is cleared by `title` and only a comma sets it again. The string `towns` is therefore read as an ordinary string, `name` still holds `title`, and the array is recorded as `title` with a count of 2. A size filed under the wrong member is worse than no size at all.

I want the pass to follow the grammar, so I replace the flags with one explicit expectation: a name, a colon, a value or a separator. Two further states cover the position just after an opening bracket, where the container may close at once. That distinction is what makes `[]` acceptable and `[1,]` a fault. Every character that is not blank either fits the expectation or ends the loop.

The expectation alone cannot tell which bracket may close a container or whether a comma leads to a name or to a value. For that I need the kind of every open container. A `std::vector<bool>` holds one flag for each level, true for an object, and its size takes over the role of `depth`. I prefer this to a fixed array with a depth cap, because a cap would change the result for well-formed text that is nested deeper than the cap. The memory is about a bit per level, and the pass still builds no tree.

Another route would be to run the real parser first and count from its tree. That defeats the purpose of this function, which exists to learn the sizes before a tree is needed. A recursive descent over the text would also be natural, but its stack use would grow with the nesting of a file that comes from outside, while the present loop is iterative. I keep it iterative.

Counting becomes simpler as well. Instead of commas plus one with a special case for emptiness, I count each value as it begins in the container at depth 2. The count goes back to zero when such a container opens, and an entry is pushed only when its matching bracket closes it. An array that breaks off in the middle therefore leaves no entry, while members that closed earlier remain in the list.

For the first example, the new loop counts the `1`, takes the first comma and then expects a value. The second comma is no value, so the loop ends and the list is empty. For the second example, the `"` that opens `towns` arrives where a separator is expected, and the list is empty again. In `{"towns":[1,2},"zones":[3]}` the brace does not match the open array, so neither member is listed, whereas today `towns` gets 2 and `zones` gets 1.

Well-formed text must not move. With `{"towns":[[1,2],[3]],"n":4,"k":{}}` the old loop sees one comma at depth 2 and pushes `towns` with 2, then `k` with 0. The new loop counts the two inner arrays as they begin, ignores the numbers one level further down, skips the scalar `n` and gives `k` a zero. Repeated names still get one entry for each container, since an entry is pushed at every close.

Strings need the same treatment, because scan_string is lenient in its escapes. An unknown letter such as `\q` stands for itself, and a non-digit after `\u` counts as 0. The latter is harmful when a name is being decoded: a short `\u1` takes the closing quote as one of its four digits, and the rest of the text is then read out of step. I make both cases end the scan, and they are checked whether or not the text is being kept, so that a value and a name are judged alike. A lone surrogate is still encoded as it is today.

Scalars deserve a looser rule. `true`, `false` and `null` have to match exactly, but a number is accepted as a run of the characters that numbers are made of, starting with a digit or a minus sign. None of those characters is a comma, a colon or a bracket, so a misspelt number cannot distort a count. If this pass were stricter than the parser, it would stop early on text that still loads and its sizes would be lost. Leaving the form of numbers to the parser avoids that disagreement.

Some tidying follows directly. Reading four hex digits happens twice in scan_string, so it becomes one helper that can refuse. The second `hex_digit` in the unnamed namespace has the same body as the file-level one and only hides it, so the file-level function can serve both uses. With the `std::max` calls gone, `<algorithm>` has no remaining purpose here. The comments that describe comma counting and the old failure rule of scan_string have to change too.

Tests should pin the three broken texts above to an empty list, and a text such as `{"a":[1],"b":[2,]}` to `a` with 1 and nothing for `b`. Others should cover a missing colon, a bare word, a bad escape in a name and in a value, and text that ends inside an array. On the well-formed side I would check empty and nested containers, a name written with escapes including a surrogate pair, and a repeated name, all with the results they give now.

@@ -1,7 +1,6 @@
 // Small readers over cJSON items shared by the game.json loaders.
 #include "resources/resources_json.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +11,8 @@
 // their own. A pack file goes from res_parse_asset through res_json_parse into a cJSON tree, and
 // the typed member readers look things up in it through res_json_get. Copied strings and path
 // lists outlive the tree, but a pointer from res_json_get or res_json_str belongs to it and dies
-// with it. res_json_member_sizes works apart from this, on the raw text, before a tree is needed.
+// with it. res_json_member_sizes works apart from this, on the raw text, before a tree is needed;
+// it follows the grammar far enough to stop at a fault, and leaves reporting it to the parse.
 cJSON *res_parse_asset(const char *path, bool *read, PackJsonError *error) {
     if (read) *read = false;
     // Set before the read, so a missing file also reports syntax; only *read tells the two cases
@@ -77,6 +77,7 @@
     res_copy_str(dst, size, res_json_str(obj, key, ""));
 }
 
+// The value of a hex digit, or -1 for any other character. Colours and string escapes share it.
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -184,13 +185,18 @@
 
 namespace {
 
-// Inside this namespace it hides the file-level function of the same name. The result is -1 for a
-// non-digit, which scan_string turns into 0.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the four hex digits that start at text[at] (at <= length) into *code. False, with *code
+// untouched, when the text ends first or one of the four is no hex digit.
+bool scan_hex4(const char *text, size_t length, size_t at, unsigned *code) {
+    if (length - at < 4) return false;
+    unsigned v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int d = hex_digit(text[at + k]);
+        if (d < 0) return false;
+        v = v * 16 + static_cast<unsigned>(d);
+    }
+    *code = v;
+    return true;
 }
 
 // Appends one code point as one to four bytes, six bits in each continuation byte. U+00E9 takes
@@ -215,7 +221,8 @@
 
 // Reads the string that starts at text[*at] (a '"'), leaving *at after its
 // closing quote; its decoded text goes to `out` when given, so that a name
-// written with escapes is the name the parser sees. False at the end of text.
+// written with escapes is the name the parser sees. False at the end of text
+// and at an escape that JSON does not have, whether or not `out` is given.
 bool scan_string(const char *text, size_t length, size_t *at, std::string *out) {
     size_t i = *at + 1;
     while (i < length && text[i] != '"') {
@@ -226,33 +233,27 @@
         }
         if (++i >= length) return false;
         const char e = text[i++];
-        if (!out) {
-            continue;
-        } else if (e == 'u' && i + 4 <= length) {
+        if (e == 'u') {
             unsigned code = 0;
-            for (int k = 0; k < 4; ++k)
-                code = code * 16 + static_cast<unsigned>(std::max(hex_digit(text[i + k]), 0));
+            if (!scan_hex4(text, length, i, &code)) return false;
             i += 4;
             // A high surrogate followed by a low one is one character.
-            if (code >= 0xD800 && code < 0xDC00 && i + 6 <= length && text[i] == '\\' && text[i + 1] == 'u') {
-                unsigned low = 0;
-                for (int k = 0; k < 4; ++k)
-                    low = low * 16 + static_cast<unsigned>(std::max(hex_digit(text[i + 2 + k]), 0));
-                if (low >= 0xDC00 && low < 0xE000) {
-                    // Each half carries ten bits. D83D followed by DE00 gives 0x10000 + (0x3D <<
-                    // 10) + 0x200 = 0x1F600.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    i += 6;
-                }
+            unsigned low = 0;
+            if (code >= 0xD800 && code < 0xDC00 && i + 6 <= length && text[i] == '\\' && text[i + 1] == 'u' &&
+                scan_hex4(text, length, i + 2, &low) && low >= 0xDC00 && low < 0xE000) {
+                // Each half carries ten bits. D83D followed by DE00 gives 0x10000 + (0x3D <<
+                // 10) + 0x200 = 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
             }
-            put_utf8(out, code);
+            if (out) put_utf8(out, code);
         } else {
-            static const char from[] = "bfnrt";
-            static const char to[] = "\b\f\n\r\t";
-            // Letters outside the list, such as an escaped quote, slash or backslash, stand for
-            // themselves.
+            // The one-letter escapes, each at the position of the character it stands for.
+            static const char from[] = "\"\\/bfnrt";
+            static const char to[] = "\"\\/\b\f\n\r\t";
             const char *known = e ? strchr(from, e) : nullptr;
-            out->push_back(known ? to[known - from] : e);
+            if (!known) return false;
+            if (out) out->push_back(to[known - from]);
         }
     }
     if (i >= length) return false;
@@ -260,51 +261,95 @@
     return true;
 }
 
+// What the grammar allows next. The two "first" states follow an opening bracket, where the
+// container may also close at once; after a comma it may not. `separator` follows a whole value:
+// a comma or the closing bracket.
+enum class Expect { first_name, name, colon, first_value, value, separator };
+
+// The position of the first character at or after `at` that is no JSON blank, or `length`.
+size_t skip_blanks(const char *text, size_t length, size_t at) {
+    while (at < length && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// Moves *at (inside the text) past the true, false, null or number that starts there; false when
+// none does. A number is any run of the characters numbers are made of, its form being left to the
+// parser: none of them is a comma, a colon or a bracket, so a misspelt number distorts no count.
+bool scan_scalar(const char *text, size_t length, size_t *at) {
+    static const char *const words[] = {"true", "false", "null"};
+    for (const char *word : words) {
+        const size_t n = strlen(word);
+        if (length - *at >= n && memcmp(text + *at, word, n) == 0) {
+            *at += n;
+            return true;
+        }
+    }
+    size_t i = *at;
+    if (text[i] != '-' && (text[i] < '0' || text[i] > '9')) return false;
+    while (i < length && ((text[i] >= '0' && text[i] <= '9') || (text[i] && strchr("+-.eE", text[i]))))
+        ++i;
+    *at = i;
+    return true;
+}
+
 }  // namespace
 
-// Counts commas at depth 2 only, so nested containers do not add to a member's size. For
-// {"towns":[[1,2],[3]]} the one comma between the inner arrays gives 2. Members with scalar values
-// get no entry, and a repeated name gets one entry for each container.
+// Counts the values that begin at depth 2 only, so the contents of nested containers do not add to
+// a member's size: {"towns":[[1,2],[3]]} gives 2 for the two inner arrays. Members with scalar
+// values get no entry, and a repeated name gets one entry for each container. An entry is made when
+// its container closes, so at a fault the members completed before it stay in the list and the
+// broken one is left out: {"a":[1],"b":[2,]} gives only "a".
 std::vector<ResJsonMemberSize> res_json_member_sizes(const char *text, size_t length) {
     std::vector<ResJsonMemberSize> sizes;
     if (!text) return sizes;
-    size_t i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
+    size_t i = skip_blanks(text, length, 0);
     if (i >= length || text[i] != '{') return sizes;
-    int depth = 0;
-    bool expect_name = false;  // at depth 1: the next string names a member
-    std::string name;
-    long long commas = 0;
-    bool any = false;  // the depth-2 container holds something
-    while (i < length) {
+    ++i;
+    // The open containers, outermost first, true for an object; their number is the depth.
+    std::vector<bool> objects(1, true);
+    Expect expect = Expect::first_name;
+    std::string name;     // the latest member name at depth 1
+    long long count = 0;  // values begun in the depth-2 container
+    while (!objects.empty() && (i = skip_blanks(text, length, i)) < length) {
         const char c = text[i];
-        if (c == '"') {
-            const bool naming = depth == 1 && expect_name;
-            if (naming) name.clear();
-            if (!scan_string(text, length, &i, naming ? &name : nullptr)) break;
-            if (naming) expect_name = false;
-            // A string at depth 2 is content, whether it is an array element or a member name.
-            if (depth == 2) any = true;
-            continue;
+        const bool in_object = objects.back();
+        if (c == '}' || c == ']') {
+            const bool may_close = expect == Expect::separator || expect == Expect::first_name ||
+                                   expect == Expect::first_value;
+            if (!may_close || in_object != (c == '}')) break;
+            objects.pop_back();
+            if (objects.size() == 1) sizes.push_back({name, count});
+            expect = Expect::separator;
+            ++i;
+        } else if (expect == Expect::separator) {
+            if (c != ',') break;
+            expect = in_object ? Expect::name : Expect::value;
+            ++i;
+        } else if (expect == Expect::colon) {
+            if (c != ':') break;
+            expect = Expect::value;
+            ++i;
+        } else if (expect == Expect::first_name || expect == Expect::name) {
+            if (c != '"') break;
+            // Names further down are checked but not kept.
+            const bool keep = objects.size() == 1;
+            if (keep) name.clear();
+            if (!scan_string(text, length, &i, keep ? &name : nullptr)) break;
+            expect = Expect::colon;
+        } else {
+            if (objects.size() == 2) ++count;
+            if (c == '{' || c == '[') {
+                objects.push_back(c == '{');
+                if (objects.size() == 2) count = 0;
+                expect = c == '{' ? Expect::first_name : Expect::first_value;
+                ++i;
+                continue;
+            }
+            const bool whole = c == '"' ? scan_string(text, length, &i, nullptr) : scan_scalar(text, length, &i);
+            if (!whole) break;
+            expect = Expect::separator;
         }
-        ++i;
-        if (c == '{' || c == '[') {
-            if (depth == 2) any = true;
-            ++depth;
-            if (depth == 1) expect_name = true;
-            if (depth == 2) commas = 0, any = false;
-        } else if (c == '}' || c == ']') {
-            // One more than the commas, unless nothing was seen: [] and [ ] both count 0, while
-            // [7] counts 1.
-            if (depth == 2) sizes.push_back({name, any ? commas + 1 : 0});
-            if (--depth <= 0) break;
-        } else if (c == ',') {
-            if (depth == 1) expect_name = true;
-            if (depth == 2) ++commas;
-        } else if (depth == 2 && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ':') {
-            any = true;
-        }
     }
     return sizes;
 }
